When a translated text does not fit what the program passes to FillPrintfTemplate, nobody is told. A placeholder without an argument becomes blank, an unknown or unfinished one stays as written, a width over 64 is cut, and surplus arguments vanish. The returned string then looks odd, with no hint which text is at fault.

Please have each call with such problems give one warning that shows the template and says what is wrong, and where for a placeholder. A text that takes no argument at all should not be reported for surplus arguments. Returned strings must stay as they are, and argument values must not appear in the warning.

FillPrintfTemplate is deliberately forgiving. The templates come from GetStringsText, and the header promises that a language file can never make the program read an argument it did not pass. That promise is sound, so I keep the recovery exactly as it is. What is missing is the second half of error handling: the function notices every misfit, works around it, and then discards the knowledge.

There are four places where that happens. A '%' that is the last character, or that is followed by something other than an optional width, an optional I64 and one of the letters s, d, u or c, is copied as written. A width is clamped by qMin to 64. A known placeholder with next already at values.size() leaves text empty and only gets its padding. Finally, when the loop ends with next below values.size(), the remaining arguments are dropped without a trace.

Take the template "%s und %s und %d" with the single argument "eins". Today the result is "eins und  und " and nothing else happens, so whoever sees that string has to guess which text produced it. With the change the result is the same string, but one warning quotes the template and says that "%s" at character 8 and "%d" at character 15 have no argument. A second example is "%100d" with 7: the present code pads to 64 characters, and the new code does too, but it also says that the width of "%100d" at character 1 is cut to 64.

I considered changing the signature to return an error, or throwing. Neither suits this function. The callers use the returned QString directly, for example as elements of a QStringList in the alarm file code, and a slightly wrong text is still far more useful to the user than none. The fault also lies in a language file rather than in the calling code, so the caller has nothing sensible to do with an error. A qWarning reaches the person who can correct the text and leaves the contract alone.

I collect the problems in a QStringList and report them once, just before the return. Warning at each spot would repeat the whole template for every bad placeholder, and the number of surplus arguments is known only after the loop anyway. It also keeps the loop readable, because each branch only adds one entry. A faulty text that is filled repeatedly will still warn on each call. I accept that, since suppressing repeats would need shared state in a function that has none.

Surplus arguments need some care. The alarm text code passes a number for whichever text it is asked for, and some of those texts probably carry no placeholder at all. Reporting them would bury the real mistakes. I therefore report surplus arguments only if the template has consumed at least one: "%s" with two arguments yields "only 1 of 2 arguments used", while a plain sentence with one argument stays quiet. The price is that a translation which lost its only placeholder is not reported, and the comment in the code states that choice.

Building the message has a trap of its own. The obvious tool is QString::arg, but a placeholder such as "%3d" contains "%3", which a later arg call could take for one of its own markers. For that reason the text that quotes a placeholder is joined with plain concatenation. The sentence about surplus arguments contains only numbers, so arg is harmless there. Positions are counted from 1 because they are meant for a person looking at the text. They count UTF-16 units of the template itself, so a line break counts as one character even though it appears as an escape in the warning.

The template goes through QDebug as a QString, which quotes it and escapes line breaks, so a text ending in "\n" does not split the message. For an unknown placeholder I name only the '%' and its position, because the character after it could be anything, including a line break. The argument values stay out of the warning altogether: they are the program's data, they are not needed to correct a text, and they do not belong in a log.

The width loop has to change shape, because qMin hides whether it cut anything. I compare after each digit with a named limit, set the width back to that limit and remember that this happened. A width of exactly 64 is not cut and must not be reported, whereas 65 must be. The cut is reported only after the conversion letter has been accepted, since the width of an unknown placeholder is never applied. The resulting width is the same as before for any run of digits.

Tests should pin down both sides. The existing expectations on returned strings must hold unchanged, including "100%% %x %n %", which now also warns about characters 7, 10 and 13. New cases could install a Qt message handler and check that a fitting template gives no message, that two missing arguments give a single message with both positions, that "%64d" is quiet while "%65d" is not, and that a text without placeholders is quiet when an argument is passed. One more case should check that an argument's value does not turn up in the message.

@@ -2,9 +2,13 @@
  * Fills a format string in one pass: plain characters are copied, and each placeholder it
  * recognises takes the next argument in order. integerText and stringText turn an argument into
  * the form the conversion letter asks for, whichever alternative the variant holds. Width and zero
- * padding are applied to that text afterwards.
+ * padding are applied to that text afterwards. A template that does not fit is filled as far as
+ * possible, and what was wrong with it is reported in one warning at the end.
  */
 #include "base/PrintfTemplate.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <vector>
 
@@ -29,6 +33,26 @@
     return conversion == u'c' ? QString(QChar(static_cast<char16_t>(number))) : QString::number(number);
 }
 
+// The widest padding a placeholder can ask for. A larger width is cut to this.
+constexpr int kMaxWidth = 64;
+
+// Describes what is wrong with the placeholder that starts at index start; the text counts from 1.
+// Joined with '+' and not with arg(), which could take a placeholder like "%3d" for its own marker.
+QString problemText(const QString& placeholder, qsizetype start, const QString& problem)
+{
+    return u'"' + placeholder + QStringLiteral("\" at character ") + QString::number(start + 1) + u' ' + problem;
+}
+
+// QDebug quotes the template and escapes its line breaks. The argument values are left out on
+// purpose: they are not needed to correct a text and do not belong in a log.
+void reportProblems(const QString& format, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning() << "Text template" << format << "has problems:"
+               << qUtf8Printable(problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString FillPrintfTemplate(const QString& format, std::initializer_list<TemplateArgument> arguments)
@@ -37,10 +61,13 @@
     size_t next = 0;
     QString result;
     result.reserve(format.size());
+    QStringList problems;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A '%' that is the last character is copied as written.
+        // A '%' that is the last character is copied as written, but reported.
         if (c != u'%' || i + 1 >= format.size()) {
+            if (c == u'%')
+                problems += problemText(c, i, QStringLiteral("is unfinished"));
             result += c;
             continue;
         }
@@ -55,17 +82,27 @@
         // has width 4.
         const bool zeroPad = format.at(j) == u'0';
         int width = 0;
-        while (j < format.size() && format.at(j).isDigit())
-            width = qMin(width * 10 + format.at(j++).digitValue(), 64);
+        bool widthCut = false;
+        while (j < format.size() && format.at(j).isDigit()) {
+            width = width * 10 + format.at(j++).digitValue();
+            if (width > kMaxWidth) {
+                width = kMaxWidth;
+                widthCut = true;
+            }
+        }
         if (format.mid(j, 3) == QLatin1String("I64"))
             j += 3;
         // Only the '%' is copied here. i is not advanced, so the rest of the unknown placeholder
         // follows as plain text.
         if (j >= format.size() || !QStringView(u"sduc").contains(format.at(j))) {
             result += c; // not a placeholder this function knows: kept as written
+            problems += problemText(c, i, QStringLiteral("starts no known placeholder"));
             continue;
         }
         const QChar conversion = format.at(j);
+        const QString placeholder = format.mid(i, j - i + 1);
+        if (widthCut)
+            problems += problemText(placeholder, i, QStringLiteral("has its width cut to ") + QString::number(kMaxWidth));
         QString text;
         // A placeholder past the last argument still gets its padding: "%3d" with no argument
         // gives three blanks. "%u" goes through integerText like "%d", so a negative number keeps
@@ -73,6 +110,8 @@
         if (next < values.size()) {
             const TemplateArgument& argument = values[next++];
             text = (conversion == u's' || conversion == u'c') ? stringText(argument, conversion) : integerText(argument);
+        } else {
+            problems += problemText(placeholder, i, QStringLiteral("has no argument"));
         }
         const bool negative = text.startsWith(u'-');
         if (zeroPad && !negative)
@@ -85,6 +124,11 @@
         // The loop's ++i then steps past the conversion letter.
         i = j;
     }
+    // A text that takes no argument at all is not reported: callers may pass a number for any text,
+    // whether it shows the number or not.
+    if (next > 0 && next < values.size())
+        problems += QStringLiteral("only %1 of %2 arguments used").arg(next).arg(values.size());
+    reportProblems(format, problems);
     return result;
 }
 
